When `render_art_rows` shrinks a picture, the rule for which picture pixels an output pixel covers is spelled out separately for rows and for columns. The colour totals sit in four-element arrays, where only the position tells red, green, blue and the pixel count apart. A reader has to match the two formulas and decode the indices before trusting the averaging, and a change to one formula can miss the other. State the coverage rule once and make the totals readable by name. The drawn pixels must stay exactly as they are, including the truncated means and the clamp at the picture's bottom.

The shrinking half of `render_art_rows` does two jobs at once. It works out which picture pixels fall under each output pixel, and it averages their colours. Both jobs are written inline inside nested loops, so the arithmetic, the storage layout and the iteration have to be read together. The result is correct as far as I can tell, so what I want is a simpler structure with identical output.

The coverage rule is the clearest duplication. For rows the code computes `y * width / out_width` and `(y + 1) * width / out_width`. For columns it computes the same two expressions with `i` in place of `y`, this time inside the header of the `x` loop. A comment has to explain that rows use the same ratio as columns, because nothing in the code ties the two together. If someone adjusted the rounding in one direction only, the picture would be sampled differently across and down, and the compiler would have no complaint.

The second problem is `std::array<uint32_t, 4>`. Elements 0, 1 and 2 hold red, green and blue totals, while element 3 holds the number of pixels added. That meaning is only implied by the shifts in the accumulating loop, and it has to be recovered again in the output loop, where `sum[3]` becomes the divisor. A count is a different kind of value from a colour total, so an array of four equal elements is the wrong shape for it.

I give the totals a small struct, `PixelSum`, with named members, an `add` that takes one 0x00RRGGBB pixel, and a `mean` that returns one. Unpacking and packing then sit next to each other, and the shifts can be checked against each other at a glance. Named index constants for the array would also label the elements, but the unpacking and the division would still be spread over two loops. The struct's members all default to zero, so filling the vector with `PixelSum{}` resets it for each output row just as filling it with an empty array does now.

For the coverage rule I add `covered_span`, which returns a half-open `PixelSpan` for an output index, a picture width and an output width. Both directions call it with the same `width` and `out_width`, because the vertical ratio is deliberately the horizontal one. I do not pass the picture's height and the output height for the row case: rounding makes that ratio slightly different, and it would change which rows are averaged.

The clamp to `layout.height()` stays at the row call and does not move into the helper. Columns do not need it, since the last output column has `i + 1` equal to `out_width` and its span therefore ends exactly at `width`. Rows can need it when a very flat picture is still given one output row. With a width of 1440, an output width of 50 and a height of 16, row 0 spans picture rows 0 up to 28, and the clamp cuts that to 16. Hiding this inside a shared function would suggest that both directions have the problem.

With a width of 1440 and an output width of 650, output column 4 starts at 4 * 1440 / 650, which is 8, and ends before 5 * 1440 / 650, which is 11. The present loop visits columns 8, 9 and 10, and `covered_span(4, 1440, 650)` gives the same 8 and 11. Output column 0 covers columns 0 and 1 either way. The products are still `int64_t` and the divisions still truncate, so no boundary moves.

For the colours, take output pixel 0 of row 0 in that same picture, which covers two columns and two rows. If one of the four pixels is 0x00AAAAAA and the others are black, each channel totals 170 with a count of 4. Today the three divisions give 42 per channel, so the output is 0x002A2A2A, and `mean` performs the same divisions on the same `uint32_t` values. The guard against an empty sum moves into `mean` as well, so a span with no pixels still yields black.

Nothing changes for callers. The art view draws through `render_art_rows`, and its signature is untouched. Both new types and the helper go in the unnamed namespace, so no header has to know about them. One side benefit is that the column end is computed once per output pixel for each picture row, where the source now writes the division into the loop condition. I make no claim about speed from that, since an optimiser may already hoist it.

A test for this should pin exact output values. A useful case shrinks a picture by a ratio that is not whole, so that spans of two and three columns both occur, and compares every output pixel with an independently computed truncated mean. A very wide one-row picture with a small target width would cover the bottom clamp. Both cases should pass before and after the change, which is the property that matters here.

@@ -59,6 +59,37 @@
     if (glyph >= font.glyph_count) return 0;
     return font.rows[int64_t{glyph} * font.height + row];
 }
+
+// The picture pixels [first, last) that one output pixel covers along one direction.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+};
+// The span of output pixel i when `width` picture pixels shrink to `out_width`. Rows shrink by
+// the same ratio as columns, so it serves both; the caller clamps rows to the picture's height.
+PixelSpan covered_span(int64_t i, int64_t width, int64_t out_width) {
+    return {i * width / out_width, (i + 1) * width / out_width};
+}
+
+// The channel totals of the 0x00RRGGBB pixels that one output pixel covers.
+struct PixelSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+
+    void add(uint32_t pixel) {
+        red += pixel >> 16 & 0xFF;
+        green += pixel >> 8 & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+    }
+    // The means are truncated. A sum of no pixels gives black instead of a division by zero.
+    uint32_t mean() const {
+        const uint32_t n = std::max<uint32_t>(count, 1);
+        return (red / n) << 16 | (green / n) << 8 | blue / n;
+    }
+};
 
 }  // namespace
 
@@ -177,38 +208,25 @@
         }
         return;
     }
-    // Output pixel i covers picture pixels [i * width / out_width, (i + 1) * width / out_width)
-    // across, and the same span of rows down.
-    std::vector<std::array<uint32_t, 4>> sums(static_cast<size_t>(out_width));
+    std::vector<PixelSum> sums(static_cast<size_t>(out_width));
     for (int64_t y = first; y < last; ++y) {
-        std::fill(sums.begin(), sums.end(), std::array<uint32_t, 4>{});
+        std::fill(sums.begin(), sums.end(), PixelSum{});
         // Rows use the same ratio as columns. With width 1440 and out_width 650, output row 0
         // averages picture rows 0 to 1 and row 1 averages rows 2 to 3, the end clamped to the
         // picture's height.
-        const int64_t top = y * width / out_width;
-        const int64_t bottom = std::min((y + 1) * width / out_width, layout.height());
-        for (int64_t source_y = top; source_y < bottom; ++source_y) {
+        const PixelSpan rows = covered_span(y, width, out_width);
+        const int64_t bottom = std::min(rows.last, layout.height());
+        for (int64_t source_y = rows.first; source_y < bottom; ++source_y) {
             render_art_row(image, font, layout, source_y, blink_lit, row.data());
             for (int64_t i = 0; i < out_width; ++i) {
-                std::array<uint32_t, 4>& sum = sums[size_t(i)];
+                PixelSum& sum = sums[size_t(i)];
                 // In that example each output pixel averages 2 or 3 picture pixels across.
-                for (int64_t x = i * width / out_width; x < (i + 1) * width / out_width; ++x) {
-                    const uint32_t value = row[size_t(x)];
-                    sum[0] += value >> 16 & 0xFF;
-                    sum[1] += value >> 8 & 0xFF;
-                    sum[2] += value & 0xFF;
-                    ++sum[3];
-                }
+                const PixelSpan columns = covered_span(i, width, out_width);
+                for (int64_t x = columns.first; x < columns.last; ++x) sum.add(row[size_t(x)]);
             }
         }
         uint32_t* out = target.out + (y - first_row) * target.stride;
-        for (int64_t i = 0; i < out_width; ++i) {
-            const std::array<uint32_t, 4>& sum = sums[size_t(i)];
-            // n is at least 1, so a span with no pixels gives black instead of a division by zero;
-            // the means are truncated.
-            const uint32_t n = std::max<uint32_t>(sum[3], 1);
-            out[i] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
-        }
+        for (int64_t i = 0; i < out_width; ++i) out[i] = sums[size_t(i)].mean();
     }
 }
 
